The airship dialogs are built without any layout. Fill, Change and Back of the current-army dialog are created one after another with only a name and a parent, so they share one spot in the middle of the panel, together with the title, the portrait and the unit row. The info dialog, the unit row and the army card have the same problem, and the list's Close button sits mid-panel. Give these widgets sensible, separate places that scale with the panel, row or card containing them, so that the dialogs can be read and their buttons pressed with a pointer. Names, hierarchy and creation order must stay as they are.

The dialogs are wired correctly but not laid out. In the current-army dialog, txt_Title, img_Portrait, fillShip, btn_change and btn_back each come from a Make call that takes a name and a parent and nothing else. No statement there says where a widget goes, so every sibling ends up with whatever rectangle those helpers give a new object. By default a RectTransform has both anchors at 0.5, an anchored position of zero and a size delta of 100 by 100, and the helpers probably leave it that way.

This matters for more than looks. The event system hits screen elements by their rectangles, and raycastTarget is true by default on a Graphic. When Fill, Change and Back share one rectangle, a pointer can reach only one of them. In the card template, the Type, Price, Time and reason graphics are created after Train and cover it in the same way. A test that calls Press on a button goes around the rectangles, so it does not notice.

The first decision is how to express a place. Fixed positions and sizes in pixels would need the size of the panel, which MakeShell decides, and the size of a row or a card, which is probably settled when the dialog fills itself. I do not want to repeat those numbers here. Anchors are already fractions of the parent's rectangle, so I describe each place as an Area with a min and a max fraction measured from the lower-left corner, and the widget spans exactly that part.

Placed does the work for one widget. It sets the anchors to the area, then sets the size delta and the anchored position to zero. The size delta is the size beyond the anchors' span, so zero makes the rectangle exactly as large as the area. The anchored position has to be zero as well, because any other value would shift the rectangle away from the area. Setting only the anchors would not be enough: the default size delta would leave every widget 100 units larger than its area in both directions.

Placed returns the widget it receives, so it can wrap the existing Make calls and the assignments keep their form. It is a template because it has to accept images, texts, buttons, the two container components and plain GameObjects, and GetRectTransform has overloads for GameObject and Component. That function returns nullptr for an object with a plain Transform. The Make helpers do not promise a RectTransform in their description, so Placed leaves such an object alone instead of dereferencing nullptr.

The current-army dialog and the info dialog have the same structure: a title, a portrait, a container for rows and a Back button. I give them common areas, with the title across the top, the portrait on the left, the rows to its right and Back at the left end of the bottom row. Back then does not move between the two dialogs. Change and Fill take the middle and the right of that row in the current-army dialog only, so their areas stand at the call.

Take a panel of 1000 by 600 as an example, with coordinates relative to its centre. Under the present lines and the default rectangle, Back, Change and Fill all span -50 to 50 on both axes. With the new areas Back spans x from -450 to -170, Change from -140 to 140 and Fill from 170 to 450, while all three span y from -270 to -192. The gaps between them are 30 units wide, and the portrait starts at y = -150, well above the buttons.

The card needs more care because of its groups. Type and Price are children of Resource, Time is a child of Clock and the reason is a child of Error, and switching a parent off hides its contents. I place the three group objects on the card and then place their children inside the groups. If I placed only the children, they would take fractions of a group that still has its default rectangle, and the groups would go on overlapping. The hierarchy stays untouched, so the groups can be hidden as before.

For a card of 339 by 400, measured from its lower-left corner, Train spans x from 16.95 to 322.05 and y from 16 to 72. Error spans y from 80 to 136, and Resource and Clock share the band from 144 to 192. Today Train and the texts created after it sit around the centre on top of each other. Error gets its own band although a greyed card probably hides the price and the time, because I do not want the layout to depend on which groups SetupShipCard shows together.

In the unit row, Icon takes the left half and Quantity the right half. Fractions have one condition here: the root of a template instance must itself have a RectTransform, since a parent without one counts as an empty rectangle and its children would shrink to nothing. RegisteredTemplate is described as giving UI templates, so its roots probably do have one, but this should be checked before relying on it. The same holds for the card.

In the army list only Close gets a place, the upper right corner of the panel. It is clear of the panel's centre and remains in the place where the player expects it. Content keeps its fixed width, because UIDialogShip probably grows it while building the grid, and stretching it would change what its size delta means. The opening comment names that exception.

Nothing changes for callers. CreateShipDialogs is called with a real parent by the management screens and with nullptr by the dialog test, and areas need only the immediate parent of each widget. Object names, parents and creation order stay as they are, so lookups by name and the drawing order are unaffected. The placement in the dialogs happens before SetActive(true) on the root, so Awake still finds all the button fields assigned.

A test should build the dialogs, give a panel a known size and check with GetWorldCorners or ContainsScreenPoint that the centre of Fill lies outside Change and Back. Resizing the panel and repeating the check pins down that the places follow the parent. For the card, instantiating the template, giving its root a size and checking that the centre of Train is not inside Price, Time or the reason text covers the case where graphics used to lie over a button.

@@ -1,8 +1,10 @@
 /*
  * Assembles the three airship dialogs in code and wires their widgets into the public fields that
  * the dialog classes read. Each block makes a shell, adds the dialog component to its root,
- * creates the child widgets, assigns them and activates the root last. Rows and cards are not
- * created here: the dialogs receive templates and instantiate them when they are filled.
+ * creates the child widgets, assigns them and activates the root last. Except for the army list's
+ * Content, which has a fixed width, the child widgets are placed by fractions of their parent's
+ * rectangle and follow its size. Rows and cards are not created here: the dialogs receive
+ * templates and instantiate them when they are filled.
  */
 #include "ui/ship/ship_dialogs.h"
 
@@ -22,13 +24,42 @@
 
 using namespace dialogshell;
 
+// A part of the parent's rectangle, in fractions of its size from its lower-left corner.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+const Area kWholeArea{{0.0f, 0.0f}, {1.0f, 1.0f}};
+// The places that the current-army dialog and the info dialog have in common: the title on top,
+// the portrait on the left with the rows beside it, Back at the left end of the bottom row.
+const Area kTitleArea{{0.05f, 0.88f}, {0.95f, 0.97f}};
+const Area kPortraitArea{{0.05f, 0.25f}, {0.45f, 0.85f}};
+const Area kRowsArea{{0.50f, 0.25f}, {0.95f, 0.85f}};
+const Area kBackArea{{0.05f, 0.05f}, {0.33f, 0.18f}};
+
+// Stretches the widget (a component or a GameObject) over the area of its parent and returns it.
+// An object with a plain Transform is left as it is.
+template <class W>
+W* Placed(W* widget, const Area& area) {
+    if (engine::RectTransform* rt = engine::GetRectTransform(widget)) {
+        rt->setAnchors(area.min, area.max);
+        // Nothing beyond the anchors' span and no shift: the rectangle is the area itself.
+        rt->setSizeDelta({0.0f, 0.0f});
+        rt->setAnchoredPosition({0.0f, 0.0f});
+    }
+    return widget;
+}
+
 // The callback builds the template's root; the widgets stored in KShipUnit's fields are the ones
 // AddUnit fills on the new row.
 std::shared_ptr<engine::Template> unitTemplate() {
     return dialogshell::RegisteredTemplate("Prefabs/UI/ShipUnit", [](engine::GameObject& root) {
         auto* unit = root.AddComponent<KShipUnit>();
-        unit->img_unitIcon = MakeImage("Icon", root.transform());
-        unit->txt_timeValue = MakeText("Quantity", root.transform());
+        unit->img_unitIcon =
+            Placed(MakeImage("Icon", root.transform()), {{0.0f, 0.0f}, {0.5f, 1.0f}});
+        unit->txt_timeValue =
+            Placed(MakeText("Quantity", root.transform()), {{0.5f, 0.0f}, {1.0f, 1.0f}});
     });
 }
 
@@ -38,16 +69,23 @@
     return dialogshell::RegisteredTemplate("Prefabs/UI/ShipCard", [](engine::GameObject& root) {
         root.AddComponent<engine::Image>();
         engine::Transform* tr = root.transform();
-        engine::Image* icon = MakeImage("Icon", tr);
-        engine::Button* info = MakeButton("Info", tr);
-        engine::Button* train = MakeButton("Train", tr);
-        engine::GameObject* resource = engine::CreateUIObject("Resource", tr);
-        engine::Image* type = MakeImage("Type", resource->transform());
-        engine::Text* price = MakeText("Price", resource->transform());
-        engine::GameObject* clock = engine::CreateUIObject("Clock", tr);
-        engine::Text* time = MakeText("Time", clock->transform());
-        engine::GameObject* error = engine::CreateUIObject("Error", tr);
-        engine::Text* reason = MakeText("Text", error->transform());
+        // From top to bottom: the icon with Info beside it, price and time, the reason, Train. The
+        // groups are placed on the card and their children inside the groups.
+        engine::Image* icon = Placed(MakeImage("Icon", tr), {{0.05f, 0.50f}, {0.80f, 0.95f}});
+        engine::Button* info = Placed(MakeButton("Info", tr), {{0.82f, 0.80f}, {0.95f, 0.95f}});
+        engine::Button* train = Placed(MakeButton("Train", tr), {{0.05f, 0.04f}, {0.95f, 0.18f}});
+        engine::GameObject* resource =
+            Placed(engine::CreateUIObject("Resource", tr), {{0.05f, 0.36f}, {0.48f, 0.48f}});
+        engine::Image* type =
+            Placed(MakeImage("Type", resource->transform()), {{0.0f, 0.0f}, {0.25f, 1.0f}});
+        engine::Text* price =
+            Placed(MakeText("Price", resource->transform()), {{0.3f, 0.0f}, {1.0f, 1.0f}});
+        engine::GameObject* clock =
+            Placed(engine::CreateUIObject("Clock", tr), {{0.52f, 0.36f}, {0.95f, 0.48f}});
+        engine::Text* time = Placed(MakeText("Time", clock->transform()), kWholeArea);
+        engine::GameObject* error =
+            Placed(engine::CreateUIObject("Error", tr), {{0.05f, 0.20f}, {0.95f, 0.34f}});
+        engine::Text* reason = Placed(MakeText("Text", error->transform()), kWholeArea);
         // Every field SetupShipCard writes to is assigned below. It checks the icon fields for
         // null before use, so an icon left out here would go missing without any message.
         auto* card = root.AddComponent<KShipCard>();
@@ -76,12 +114,13 @@
         units->go_Unit = unitTemplate();
         auto* current = shell.root->AddComponent<UIDialogShipCurrent>();
         current->Dialog = shell.panelImage;
-        current->txt_Title = MakeText("Title", panel);
-        current->img_Portrait = MakeImage("Portrait", panel);
-        current->unitRoot = units;
-        current->fillShip = MakeButton("Fill", panel);
-        current->btn_change = MakeButton("Change", panel);
-        current->btn_back = MakeButton("Back", panel);
+        current->txt_Title = Placed(MakeText("Title", panel), kTitleArea);
+        current->img_Portrait = Placed(MakeImage("Portrait", panel), kPortraitArea);
+        current->unitRoot = Placed(units, kRowsArea);
+        // The bottom row reads Back, Change, Fill from left to right.
+        current->fillShip = Placed(MakeButton("Fill", panel), {{0.67f, 0.05f}, {0.95f, 0.18f}});
+        current->btn_change = Placed(MakeButton("Change", panel), {{0.36f, 0.05f}, {0.64f, 0.18f}});
+        current->btn_back = Placed(MakeButton("Back", panel), kBackArea);
         // Activation follows the field assignments because Awake connects the click handlers from
         // the button fields. Awake then deactivates the dialog again, so it stays hidden until it
         // is opened.
@@ -101,7 +140,9 @@
         list->go_ShipHorizontal =
             dialogshell::RegisteredTemplate("Prefabs/UI/CardRow", [](engine::GameObject&) {});
         list->go_ShipCard = shipCardTemplate();
-        list->closeButton = MakeButton("Close", shell.panel->transform());
+        // The upper right corner of the panel.
+        list->closeButton = Placed(MakeButton("Close", shell.panel->transform()),
+                                   {{0.92f, 0.90f}, {0.98f, 0.98f}});
         shell.root->SetActive(true);
     }
     {
@@ -109,14 +150,14 @@
         engine::Transform* panel = shell.panel->transform();
         auto* info = shell.root->AddComponent<UIDialogShipInfo>();
         info->Dialog = shell.panelImage;
-        info->txt_Title = MakeText("Title", panel);
-        info->img_Portrait = MakeImage("Portrait", panel);
+        info->txt_Title = Placed(MakeText("Title", panel), kTitleArea);
+        info->img_Portrait = Placed(MakeImage("Portrait", panel), kPortraitArea);
         auto* rows = engine::CreateUIObject("Progress", panel)->AddComponent<KProgressRoot>();
         // The stat rows come from the shared progress row template, and UIDialogShipInfo adds one
         // for each stat when it is filled.
         rows->go_Progress = dialogrows::ProgressRowTemplate();
-        info->ProgressRoot = rows;
-        info->btn_back = MakeButton("Back", panel);
+        info->ProgressRoot = Placed(rows, kRowsArea);
+        info->btn_back = Placed(MakeButton("Back", panel), kBackArea);
         shell.root->SetActive(true);
     }
 }
